YString::ToDouble can take characters into a number that do not belong to it. A character outside ASCII may be read as a digit, sign, blank or exponent letter, so "5‰" comes out as 50. When the digits alone are out of range, text after the number can also still change the result from infinity to 0.

ToDouble should treat every non-ASCII character as the end of what it reads, including accented letters and wide blanks before the number, and should ignore whatever follows the number. A silently wrong value is worse than a short one. ConvertToAnsi must keep its results.

ToDouble gets its characters from ConvertToAnsi(true), and that conversion is lossy. It passes each character through FoldToAnsiChar and then keeps only the low byte of the result. This is acceptable for an 8-bit rendering of a text, but a parser then works on bytes that the text never contained. The per mille sign U+2030 has the low byte 0x30, which is '0', and the prime U+2032 has 0x32, which is '2'.

Take the owned text "5‰". Folding probably leaves U+2030 alone, since it is not an accented letter, so the block holds the bytes of "50" and ToDouble gives 50. Blanks suffer in the same way: the thin space U+2009 narrows to a tab, and the blank-skipping loop steps over it. Accented letters are a milder form of the problem. Folding probably turns é into e, so "1é5" can be read as 1e5.

ConvertToAnsi itself has to stay as it is. Its low-byte rule is documented, and a test converts U+20AC through it, so its results are probably pinned. What is wrong is using it as input for a parser. I therefore give ToDouble its own narrowing, a small helper called LeadingAscii, which copies characters until the first one at or above 0x80 and stops there. Everything that can belong to a number is ASCII, so nothing useful is lost. I also leave a comment in ConvertToAnsi, so that nobody uses it for parsing again.

Another option would be to keep the folding and reject only what remains above 0x7F. That would cure the per mille sign, but an accented letter could still act as an exponent letter. Replacing a foreign character by a zero byte would also work, but stopping the copy says the same thing more directly. With LeadingAscii, "5‰" is reduced to "5" and gives 5, and "1é5" gives 1. A thin space before "5" leaves an empty copy, so the result is 0. That last case is a visible change, because today the thin space happens to be skipped.

The second fault is in the out-of-range branch. There the code scans the text again to decide between infinity and 0, but it scans up to the end of the whole text instead of the end of the number. Its grammar is also looser than that of std::from_chars: the digit loop accepts any number of points, and the exponent step skips a plus even when a minus follows it.

Consider a 1 followed by 400 zeros and then "e+-500". std::from_chars matches only the digits, because "e+-500" is not a valid exponent, and it reports out of range. The rescan gets a scale of 400, skips the plus, reads -500 and arrives at -100, so the result is 0 although the number is far too large. The same digits followed by ".5.e-900" fail in the same way, because the loop runs over the second point and reaches the exponent behind it.

On an out-of-range result, std::from_chars still returns in done.ptr the position of the first character that does not match the number. If the rescan stops there, both inputs keep a scale of 400 and an exponent of 0, and the result is infinity. This is better than tightening the loop and the sign handling separately, since the two grammars can then no longer disagree. It also settles the p[1] look-ahead: an 'e' before done.ptr always has at least one digit after it, so p[1] lies inside the number and no longer relies on a closing zero. A regular case such as "1e400" still reads its exponent in full, because done.ptr is then the end of the text.

Tests should pin "5‰" as 5, a lone "‰" as 0, and "1é5" as 1, the last both as an owned text and as an 8-bit literal. A text that starts with U+2009 should give 0, while one that starts with an ordinary space or tab should still give its number. For the overflow branch, the 401-digit number with "e+-500" and with ".5.e-900" should both give infinity, and "123456789e999" should remain infinite.

@@ -31,6 +31,23 @@
     // surrogates only as whole pairs, so an escape is always a lone low surrogate and can be told
     // apart.
     return static_cast<YChar>(0xDC00 + byte);
+}
+
+// The text up to its first character outside ASCII, for reading numbers. Nothing is folded or cut
+// to its low byte, so no other character can pass for a digit, a sign or a blank.
+std::string LeadingAscii(const YString& text)
+{
+    std::string result;
+    int32_t length = text.GetLength();
+    result.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        YChar ch = text.GetChar(i);
+        // Also ends at the bytes from 0x80 up of an 8-bit text.
+        if (ch >= 0x80)
+            break;
+        result.push_back(static_cast<char>(ch));
+    }
+    return result;
 }
 
 template <class Put> void EncodeUtf8(const YString& text, YCodecSupport::LoneSurrogates lone, Put&& put)
@@ -180,6 +197,8 @@
     int32_t size = m_length + (terminated ? 1 : 0);
     YSharedByteBlock block = YSharedByteBlock::WithSize(size);
     uint8_t* bytes = block.GetWritableData();
+    // Not a form to read numbers from: the low byte of U+2030 is '0', for example. ToDouble uses
+    // LeadingAscii for that reason.
     for (int32_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(FoldToAnsiChar(GetChar(i)) & 0xFF);
     return block;
@@ -359,11 +378,11 @@
 
 double YString::ToDouble() const
 {
-    // Converts even an 8-bit text, to get a zero-terminated copy; the zero makes the p[1]
-    // look-ahead below valid at the end of the text.
-    YSharedByteBlock block = ConvertToAnsi(true);
-    const char* text = reinterpret_cast<const char*>(block.GetData());
-    const char* end = text + m_length;
+    // All that can belong to a number is ASCII, so any other character ends the text here:
+    // "5\u2030" gives 5.
+    const std::string ascii = LeadingAscii(*this);
+    const char* text = ascii.data();
+    const char* end = text + ascii.size();
     while (text < end && (*text == ' ' || (*text >= '\t' && *text <= '\r')))
         ++text;
     bool negative = false;
@@ -383,10 +402,13 @@
     if (done.ec == std::errc::result_out_of_range) {
         // Out of range: infinity when the exponent is large, else 0 (underflow).
         const char* p = text;
+        // Only what std::from_chars took as the number counts; a second point or an exponent with
+        // two signs lies behind it.
+        const char* numberEnd = done.ptr;
         // Becomes the power of ten of the first nonzero digit: "123.4" gives 2, "0.001" gives -3.
         int64_t scale = -1;
         bool seenPoint = false, seenDigit = false;
-        for (; p < end && ((*p >= '0' && *p <= '9') || *p == '.'); ++p) {
+        for (; p < numberEnd && ((*p >= '0' && *p <= '9') || *p == '.'); ++p) {
             if (*p == '.') {
                 seenPoint = true;
             } else if (!seenDigit && *p == '0') {
@@ -399,11 +421,11 @@
             }
         }
         int64_t exponent = 0;
-        if (p < end && (*p == 'e' || *p == 'E')) {
+        if (p < numberEnd && (*p == 'e' || *p == 'E')) {
             // The integer form of std::from_chars takes '-' but not '+', so a plus is skipped.
-            // Without digits the exponent stays 0.
+            // An 'e' inside the number always has digits after it, so p[1] is inside it too.
             const char* digits = p + 1 + (p[1] == '+' ? 1 : 0);
-            if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range)
+            if (std::from_chars(digits, numberEnd, exponent).ec == std::errc::result_out_of_range)
                 exponent = *digits == '-' ? INT64_MIN : INT64_MAX; // beyond 64 bits keeps its sign
         }
         // Bounded so that the sum cannot overflow; any exponent this large decides alone.
